The benchmark measures only a fixed set of reply delays: the dead time plus 1 ms at each rate, and a few shorter ones at 2400 and 9600 baud. Checking how often a meter with some other delay is heard means editing the source and rebuilding.

Please add a `--delay MS` option, usable more than once, that measures the given delays at the benchmark's rates instead of the fixed ones and combines with `--baud`. The table should show where each answer falls, and the exit code should depend only on answers the master is obliged to hear. Reject unusable values as bad usage.

The rows come from a loop over four rates, 300, 2400, 9600 and 38400. Each rate gets one row at `DeadTimeMs(baud) + 1.0`, and only 2400 and 9600 get extra rows, at 12, 16 and 20 ms and at 2.1 and 4 ms. Nothing on the command line reaches those delays; `--baud` only selects among rates. Someone with a meter that answers after 30 ms therefore cannot measure it, and `--delay 30` ends in the usage message with exit code 2.

I want `--delay MS` to replace the fixed rows rather than add to them. A run with busy columns and 300 baud is slow, and someone who asks about one delay probably does not want to wait for the standard table as well. The option may be repeated, so neighbouring delays can be compared in one table, and each rate gets one row per delay in the order given. Without the option the loop builds the same rows as before.

The harder part is `mustHear`, which decides the exit code. A fixed row sets it by hand because its position relative to the dead time is known in advance. A delay from the user can fall anywhere, and differently at each rate, so it has to be classified per rate. The existing promise is that an answer 1 ms after the dead time must be heard, so I keep that margin: from `deadTime + 1.0` on, a missed read is a failure.

There must be an upper limit too. A slave may answer up to 330 bit times after the request, which is the benchmark's `kTA`, and a master is free to give up on anything later. Without that limit, a long delay at a high rate would turn the exit code to 1 for a correct master. I compute the limit as `kTA * 1000.0 / baud` instead of taking `answerTimeout` from `DeriveTimings`, because that timeout probably includes extra tolerance, and requiring answers right up to it would test the margin rather than the rule.

Take `--delay 30`. At 2400 baud the default dead time of 61 bit times is about 25 ms and the limit is 137.5 ms, so the row is "after DT" and counts. At 9600 baud the limit is about 34.4 ms, so it counts there too. At 300 baud the dead time is about 203 ms and the row is "inside DT"; at 38400 baud the limit is about 8.6 ms and the row is "after TA". Neither of those two affects the exit code. Adding `--baud 2400` leaves just the first row.

The answer column currently derives its text from `mustHear`, which offers only two texts. That would label a late answer "inside DT", which is wrong, so the row now carries its own text. An answer in the first millisecond after the dead time gets "at DT": it is no longer inside, but it is not required either. The fixed rows keep the texts they print today. Counts in "after TA" rows need care, since a late answer can arrive while the next read is listening and be counted for it; the usage comment says so.

For the value itself, `std::atoi` as used for `--baud` would drop fractions and turn rubbish into 0. I use `std::strtod`, insist that the whole argument is consumed, and accept 0.1 to 2000 ms. The upper end lies beyond the 1100 ms that 330 bit times take at 300 baud, and the lower end keeps the value in plain decimal notation when it is formatted with `%g`. The comparison is written so that a NaN fails it. A bad value names what is accepted and returns 2, as `--path` and `--load` do.

Checks should pin the usage errors (`--delay`, `--delay abc`, `--delay 0`, `--delay 5ms`, all exit code 2), the labels of `--delay 30` at the four rates, and that a run without the option still prints the fixed rows. An "inside DT" row with few reads heard must still leave the exit code at 0.

@@ -22,13 +22,21 @@
 //
 //   fast_meter_bench [READS] [--path sim|pty|both] [--load quiet|busy|both]
 //                    [--baud N] (only the rows of that rate)
+//                    [--delay MS] (this reply delay at each rate instead of
+//                    the rows above; may be given more than once)
+//
+// A --delay row is marked by where its answer begins: "inside DT", "at DT"
+// (less than 1 ms after the dead time), "after DT", or "after TA" (later than
+// the 330 bit times a meter may take; such an answer can be counted for the
+// read after its own).
 //
 // The programs are the ones built beside the benchmark; the environment
 // variables MBUSCTL, MBUS_SIM and MBUS_CONTROL_LIBRARY name others (copies
 // of an older build, to compare).
 //
 // READS defaults to 100. Exit code 0 when every read of a "dead time + 1 ms"
-// row was heard, 1 otherwise, 2 on bad usage.
+// row, and of a --delay row marked "after DT", was heard, 1 otherwise, 2 on
+// bad usage.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,11 +73,23 @@
 struct Row {
     int baud;
     double delayMs;
-    bool mustHear;  // the answer begins after the dead time
+    bool mustHear;       // a read not heard makes the exit code 1
+    const char* answer;  // where the answer begins, for the table
 };
 
 int DeadTimeMs(int baud) {
     return mbus::line::DeriveTimings(baud, kTA, kTO, kTB, kDT, kFifo, mbus::line::kPlatformKind).deadTime;
+}
+
+// The row of a --delay at this rate. It must be heard when the answer begins
+// at least 1 ms after the dead time and within TA bit times.
+Row DelayRow(int baud, double delayMs) {
+    const int deadTime = DeadTimeMs(baud);
+    const double latest = kTA * 1000.0 / baud;
+    if (delayMs < deadTime) return {baud, delayMs, false, "inside DT"};
+    if (delayMs > latest) return {baud, delayMs, false, "after TA"};
+    if (delayMs < deadTime + 1.0) return {baud, delayMs, false, "at DT"};
+    return {baud, delayMs, true, "after DT"};
 }
 
 // Spinning threads on every core while alive.
@@ -222,6 +242,7 @@
     int reads = 100;
     bool sim = true, pty = true, quiet = true, busy = true;
     int onlyBaud = 0;
+    std::vector<double> delays;  // of --delay; empty: the fixed rows
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -241,12 +262,21 @@
             if (!pair("quiet", "busy", &quiet, &busy)) return 2;
         } else if (a == "--baud" && hasValue) {
             onlyBaud = std::atoi(argv[++i]);
+        } else if (a == "--delay" && hasValue) {
+            const std::string v = argv[++i];
+            char* end = nullptr;
+            const double delay = std::strtod(v.c_str(), &end);
+            if (*end != '\0' || !(delay >= 0.1 && delay <= 2000.0)) {
+                std::fprintf(stderr, "fast_meter_bench: --delay \"%s\": give 0.1 to 2000 ms\n", v.c_str());
+                return 2;
+            }
+            delays.push_back(delay);
         } else if (std::atoi(a.c_str()) > 0) {
             reads = std::atoi(a.c_str());
         } else {
             std::fprintf(stderr,
                          "fast_meter_bench: \"%s\" is not understood; usage: fast_meter_bench [READS] "
-                         "[--path sim|pty|both] [--load quiet|busy|both] [--baud N]\n",
+                         "[--path sim|pty|both] [--load quiet|busy|both] [--baud N] [--delay MS]\n",
                          a.c_str());
             return 2;
         }
@@ -254,11 +284,15 @@
 
     std::vector<Row> rows;
     for (int baud : {300, 2400, 9600, 38400}) {
-        rows.push_back({baud, DeadTimeMs(baud) + 1.0, true});
+        if (!delays.empty()) {
+            for (double d : delays) rows.push_back(DelayRow(baud, d));
+            continue;
+        }
+        rows.push_back({baud, DeadTimeMs(baud) + 1.0, true, "after DT"});
         if (baud == 2400)
-            for (double d : {12.0, 16.0, 20.0}) rows.push_back({baud, d, false});
+            for (double d : {12.0, 16.0, 20.0}) rows.push_back({baud, d, false, "inside DT"});
         if (baud == 9600)
-            for (double d : {2.1, 4.0}) rows.push_back({baud, d, false});
+            for (double d : {2.1, 4.0}) rows.push_back({baud, d, false, "inside DT"});
     }
 
     const fs::path scratch = fs::temp_directory_path() / ("mbus-fast-meter-" + std::to_string(::getpid()));
@@ -282,7 +316,7 @@
             if (row.mustHear && counts[column] != reads) status = 1;
         }
         std::printf("%-6d %-9g %-8d %-12s", row.baud, row.delayMs, DeadTimeMs(row.baud),
-                    row.mustHear ? "after DT" : "inside DT");
+                    row.answer);
         for (int c : counts) {
             if (c == -2) std::printf(" %9s", "-");
             else if (c < 0) std::printf(" %9s", "error");
